Building the XTVERSION identity does more work than the reply needs. For the tag, branch and version, `xtVersionIdentity` first makes a filtered copy of the text, then joins that copy with its separator in another temporary string, and only then copies the result into the identity. A program can ask for the identity whenever it likes, so this cost recurs, and it grows with the length of the texts. Please have the identity built without these intermediate strings and without repeated reallocation. The identity returned must stay byte for byte the same for any input.

Today `xtVersionIdentity` hands each of its three texts to `printableAscii`, which filters the text into a new `std::string` and returns it in an optional. The caller then evaluates an expression such as `"+" + *cleanVersion`, which creates a second string, and appends that to `identity`. Each part that survives filtering is therefore written three times: into the filtered copy, into the joined temporary and into the result. Only the last of these writes is needed.

The cost is small for short texts, because standard libraries usually keep short strings inside the object, so I do not want to overstate the gain for a normal release tag. It grows with longer texts. The filtered copy is filled through `std::back_inserter` with no reserved capacity, so it reallocates several times as it grows. The joined temporary and `identity` then usually need storage of their own. The device report code calls this function to answer XTVERSION, probably once per query, and the program in the terminal decides how often that happens.

The remedy is to let the helper append straight into the string that will be returned. It becomes `appendPrintableAscii`, which takes the output string, the separator and the optional text. It appends the separator, filters the characters in behind it with the same `copy_if` predicate, and takes the separator back if no character survives. That last step replaces the old rule that an empty filtered text counts as absent. An absent text returns at once and leaves the output untouched.

Appending in place also lets me size the buffer once. Filtering can only shorten a text, so an upper bound is the length of "Kestrovan", plus the raw sizes of the three texts, plus four bytes for the three separators and the closing ":". After `reserve` with that sum, none of the appends can exceed the capacity. Separators that are later withdrawn are covered as well, since the sum counts each of them whether or not its part survives. A small helper, `textSize`, returns zero for an absent text, which keeps the sum readable.

The tag needs care because one leading "v" has to go, and the test must apply to the first printable character, not the first raw byte. I remember where the tag part starts, append it, and compare the two characters at that position with " v". If they match, I erase the "v", and if only the space remains, I remove that too. When the tag is absent, the start position equals the string's size. `compare` permits that position and sees an empty range, which does not match. A tag whose first printable character is itself a space does not match either, and it keeps its "v" as it does now.

The version has its own special case: the part is left out when the filtered text is exactly "unknown". The filtered text no longer exists as a separate string, so I compare everything from the start of the version part with "+unknown" and shrink back to that start on a match. The comparison runs to the end of the string, so a version such as "unknown2" is still reported. A text that becomes "unknown" only after its control characters are dropped is still left out.

With tag "v1.99.2", no branch and version "v1.99.2", the present lines create four temporary strings, two for the tag and two for the version, and arrive at "Kestrovan 1.99.2+v1.99.2" before the colon. The new lines reserve 9 + 7 + 0 + 7 + 4 = 27 bytes, append " v1.99.2", erase the "v", and append "+v1.99.2". The finished identity is the same and takes 25 bytes with its colon. The two spare bytes are the dropped "v" and the unused branch separator.

The awkward combination is tag "v", an empty branch and version "abc". At present the cleaned tag becomes empty once its "v" is erased, the branch comes back as absent, and the result is "Kestrovan+abc:". In the new lines " v" is appended, shrinks to a space and then disappears. The "-" for the branch is appended and withdrawn, and "+abc" follows, so the result is again "Kestrovan+abc:".

I considered stopping the copy as soon as the identity is full, since the function cuts long replies to 256 bytes anyway. That would interfere with the "unknown" rule: a version cut off partway could look like "unknown" when it is not, or fail to match when it is. It would take a separate comparison on the raw text to get right. I prefer to append everything and leave the size check at 257 after the closing colon as it is. A very long text is still filtered in full, but it is written once into storage that is already there.

The signature does not change, so callers are unaffected; one that passes a plain string for the version still pays for the conversion to an optional. The tests should pin the exact identities, because the goal is identical output: a lone "v", a branch made only of control characters, "unknown" with and without control characters inside it, and a tag whose "v" follows a control character. The lengths on either side of the 256-byte limit matter too. I would not assert on capacity or allocation counts, which depend on the standard library. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,23 +1,30 @@
 #include "Kestrovan/KestrovanBuildInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kestrovan {
 
 namespace {
 
-/// The printable ASCII of a text; absent when none is left.
-std::optional<std::string> printableAscii(const std::optional<std::string>& text)
+/// The size of a text; zero when it is absent.
+std::size_t textSize(const std::optional<std::string>& text)
+{
+    return text ? text->size() : 0;
+}
+
+/// Appends the separator and the printable ASCII of a text to `out`; nothing when none is left.
+void appendPrintableAscii(std::string& out, char separator, const std::optional<std::string>& text)
 {
     if (!text)
-        return std::nullopt;
-    std::string out;
+        return;
+    const std::size_t start = out.size();
+    out += separator;
     std::copy_if(text->begin(), text->end(), std::back_inserter(out),
                  [](char c) { return c >= 0x20 && c <= 0x7E; });
-    if (out.empty())
-        return std::nullopt;
-    return out;
+    if (out.size() == start + 1)
+        out.resize(start);
 }
 
 } // namespace
@@ -66,17 +73,25 @@
 {
     // Only printable ASCII ever reaches the reply, so build data cannot smuggle a control into it.
     std::string identity = "Kestrovan";
-    if (std::optional<std::string> cleanTag = printableAscii(tag)) {
-        if (cleanTag->front() == 'v')
-            cleanTag->erase(0, 1);
-        if (!cleanTag->empty())
-            identity += " " + *cleanTag;
+    // Room for the three texts, their separators and the closing ":", so no append reallocates.
+    identity.reserve(identity.size() + textSize(tag) + textSize(branch) + textSize(version) + 4);
+
+    const std::size_t tagStart = identity.size();
+    appendPrintableAscii(identity, ' ', tag);
+    if (identity.compare(tagStart, 2, " v") == 0) {
+        identity.erase(tagStart + 1, 1);
+        // The tag was a lone "v": take its separator back too.
+        if (identity.size() == tagStart + 1)
+            identity.pop_back();
     }
-    if (const std::optional<std::string> cleanBranch = printableAscii(branch))
-        identity += "-" + *cleanBranch;
-    if (const std::optional<std::string> cleanVersion = printableAscii(version);
-        cleanVersion && *cleanVersion != "unknown")
-        identity += "+" + *cleanVersion;
+
+    appendPrintableAscii(identity, '-', branch);
+
+    const std::size_t versionStart = identity.size();
+    appendPrintableAscii(identity, '+', version);
+    if (identity.compare(versionStart, std::string::npos, "+unknown") == 0)
+        identity.resize(versionStart);
+
     identity += ":";
     // Programs read the reply into small buffers: keep it at 256 bytes, still ending in ":".
     if (identity.size() >= 257) {
